The year-long run of the timekeeper covers only London and Sydney as the computer's own zone, so no system offset is ever negative or anything but whole hours. Cover New York and Kolkata as well, since users there depend on the same local-day and GMT arithmetic.

The year-long test takes a system zone name from its data rows and compares the program with a hand-written list of offset changes for that zone. There are two rows, London and Sydney, and their lists hold the offsets 0, 3600, 36000 and 39600 seconds. All of these are at or east of Greenwich, all are whole hours, and both zones change their clocks during the year. A sign error that shows only for a negative offset, or arithmetic that loses the half hour, would therefore pass unnoticed.

New York and Kolkata fill these gaps with little overlap. New York is at -18000 in winter and -14400 in summer, so its local date lags behind the UTC date for part of each day. Its 2027 changes, on 14 March at 07:00 UTC and 7 November at 06:00 UTC, also fall on the first and end day of the daylight window that the New York panel stores. Kolkata stays at 19800 all year. Its list needs a single entry dated before the run starts, because the lists hold only changes, and the lookup probably assumes offset 0 until the first one.

Rows alone are not enough, because the oracle is picked by a conditional that gives `kSydney` to every name other than "Europe/London". With "America/New_York" in January 2027 it would expect 39600 where the right offset is -18000, and the test would fail for a reason unrelated to the program. I could chain more conditionals, but the last branch would still silently catch a mistyped or forgotten name. A `QMap` from zone name to list, `kSystemZones`, keeps each pairing in one place. A `QVERIFY` that the list found is not empty makes a row without an oracle fail straight away. The lists stay written as data and are not computed from the time-zone database, since the program's own answers probably come from there.

With the map, one second before New Year in New York is 04:59:59 UTC on 1 January 2027, and the oracle expects 23:59:59 on 31 December. Local midnight on 1 January in Kolkata is 18:30 UTC on 31 December. The existing checks on GMT, shown time, zone code and window should then apply to the new rows as they are. London and Sydney keep their lists and row names, so what they verify does not change. The new rows need both zones in the installed time-zone database, just as the present rows need theirs.

@@ -11,6 +11,7 @@
 #include "domain/TimeZoneSource.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,18 @@
         {utc(2026, 10, 25, 1), 0}, {utc(2027, 3, 28, 1), 3600}, {utc(2027, 10, 31, 1), 0}};
 const QList<OffsetChange> kSydney {
         {utc(2026, 10, 3, 16), 39600}, {utc(2027, 4, 3, 16), 36000}, {utc(2027, 10, 2, 16), 39600}};
+// West of Greenwich: the local day begins after the UTC day.
+const QList<OffsetChange> kNewYork {
+        {utc(2026, 11, 1, 6), -18000},
+        {utc(2027, 3, 14, 7), -14400},
+        {utc(2027, 11, 7, 6), -18000}};
+// Half an hour off the whole hours and no daylight saving: one offset from before the run on.
+const QList<OffsetChange> kKolkata {{utc(2026, 1, 1), 19800}};
+const QMap<QByteArray, QList<OffsetChange>> kSystemZones {
+        {"Europe/London", kLondon},
+        {"Australia/Sydney", kSydney},
+        {"America/New_York", kNewYork},
+        {"Asia/Kolkata", kKolkata}};
 
 int offsetAt(const QList<OffsetChange> &changes, const QDateTime &instant)
 {
@@ -159,12 +172,15 @@
         QTest::addColumn<QByteArray>("tz");
         QTest::newRow("London") << QByteArray("Europe/London");
         QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
     }
     void aRunningProgramFollowsEveryWindowThroughTheYear()
     {
         QFETCH(QByteArray, tz);
         setTz(tz.constData());
-        const QList<OffsetChange> &system = tz == "Europe/London" ? kLondon : kSydney;
+        const QList<OffsetChange> system = kSystemZones.value(tz);
+        QVERIFY2(!system.isEmpty(), "the oracle does not know this system zone");
 
         // Every instant that matters, in UTC: around each window's first and end day, around
         // New Year on both sides, and around the system zone's own changes.
